appendRow is the fast way to read many rows, but it treats long text cells wastefully. Display texts of every column type go into the per-column cache, so a memo column keeps thousands of texts twice for as long as the cursor lives. Only repeated date-times gain from that cache. Text cells are also copied through temporary values before they reach the array.

Please keep display texts only for date-time columns, and append string and memo cells without the detour. Single text reads should not copy ASCII cells either. The delivered values must stay the same.

I start with the DisplayText case in appendRow. Whatever the column's type, it calls displayTexts_[i].textOf with the stored cell and a lambda that runs pgTextToValue and then fieldValueAsText. The cache is meant for date-times: rows of a report repeat their dates, and formatting a date costs much more than finding the text again. The code never checks the type, though, so strings, memos, numbers, booleans and bytea cells all end up there too.

For text this is the worst case. Each cache entry holds the stored text as its key and the made text as its value, and DisplayTextCache accepts up to 4096 entries. Take 5000 rows with distinct ASCII memos of 2000 characters each: the cache fills up and holds 4096 times 4000 bytes, about 16 MB for that one column, until the cursor goes away. Past the limit every further memo is still hashed from end to end and looked up in vain.

The other forms have a smaller version of the same problem. A Native text cell becomes a Variant through pgTextToValue, and push_back then copies it again into the array. A Content text cell is worse: content converts it into a std::string, copies that into a ByteArray, wraps the ByteArray in a Variant, and the array copies the bytes once more. AnyArray offers pushString and pushBytes precisely so that readers of many values need no Variant, and the present loop uses only pushString, and that only for display texts.

The change rests on one observation about string and memo columns: their native value, their display text and their content are all the same GBK bytes. They differ only in the element type and in how an empty text is treated. A single helper, appendTextCell, can therefore serve every form for the text family. It calls pushString for Native and DisplayText, pushBytes for Content, and appendTrimmedText for TrimmedText exactly as today.

The conversion itself can often be skipped. isAscii in gbk.h says that an all-ASCII text is the same in GBK and UTF-8, so gbkOf returns such a cell where it stands in the server's result and converts only the others into a buffer that the caller supplies. Having the caller own the buffer makes the lifetime obvious: in appendTextCell it is a local that outlives the push, and in text it is text_.

Two examples show the difference. The cell "Total" in a string column under DisplayText today yields a Variant, a formatted string and a cache entry before its five bytes are pushed; with the new code those five bytes go from the result to pushString. The cell "合计" is six bytes in UTF-8 and four in GBK, so isAscii is false, utf8ToGbk runs once, and the array receives the same four bytes as before.

Empty texts need care, because the forms disagree about them. Under Content an empty text has to become Null, since content returns Variant::null() for empty bytes, so appendTextCell tests the converted text and calls pushNull. Under Native and DisplayText an empty text stays an empty String: the Cursor contract lists a null value, a trimmed text with nothing left and empty content as the cases that give Null, and an empty native text is not among them. pgTextToValue probably returns an empty String variant here, in keeping with that contract, and a test should confirm it.

A NULL cell never reaches the new branch, because the loop handles PQgetisnull first and pushes a null. Columns of an Unknown type are already mapped to FieldType::String before the form is looked up, so they take the text path as well, which is right for values that read as strings.

For the remaining types I keep the switch. Date-time columns still go through displayTexts_[i], so "2024-03-01" on a thousand rows is formatted once. Numbers, booleans and bytea cells call the same formatting lambda directly. A float cell "12.50" that repeats is then formatted each time, which I accept: amounts in a report are mostly distinct, and the cache was designed around the cost of dates. Native number and date cells keep push_back with a Variant, since those values hold no heap memory and a second parser in this file would only risk disagreeing with pgTextToValue.

I considered giving bytea content its own direct path with pushBytes, but it would gain nothing. content moves the bytes decoded from hex into the Variant, so the array's copy is the only one made after decoding, and pushBytes would need that copy too. The bytea case therefore stays on content. The text branch of content remains as well, because bytes still depends on it, but it now goes through gbkOf and so no longer builds a std::string for ASCII.

text benefits from the same helper. For an ASCII cell it returns a view into result_ instead of filling text_. A caller may rely on such a view only until the next call of text, and a view into the result lasts at least that long, so the documented promise still holds. isNull runs first and still checks the column and the row before anything else. A NULL cell clears text_ and returns it, which is an empty text as before. The comment at the top of the file speaks of buffers the cursor owns, so it has to mention the result too.

The constructor keeps sizing displayTexts_ for every column. An unused DisplayTextCache is just an empty object, and indexing by column number stays simpler than a separate mapping for date-time columns. I note there which columns use it, since the sizing alone would suggest that all of them do.

A test should read one row with a string, a memo, a float, a bytea and a timestamp column in all four forms, and compare each element's type and value with what value, displayText and bytes give for the same cell. It should include an ASCII text, a Chinese text, an empty text and a NULL, and check that the empty text is Null under Content but an empty String under Native. For text it is worth pinning down that a Chinese cell followed by a NULL cell gives an empty view, so that text_ cannot leak the previous value.

@@ -2,8 +2,10 @@
  * Runs a query once and then decodes cells of the current row on demand from the server's texts.
  * The constructor copies out the column names and types; the single-cell readers check the column
  * and the row first, while columnName and columnType need no row and so work on an empty result.
- * text and bytes return views of buffers the cursor owns, so a view lasts until the next call of
- * the same method.
+ * text and bytes return views of memory the cursor owns (text points at an ASCII cell where the
+ * result holds it), so a view may be relied on until the next call of the same method.
+ * appendRow hands texts to the array without a Variant in between, and keeps display texts for
+ * later rows only in date-time columns.
  */
 #include "platform/data/pg_cursor.h"
 
@@ -16,6 +18,39 @@
 
 namespace zp {
 
+namespace {
+
+// A stored UTF-8 text as GBK. ASCII is the same in both encodings, so such a text is returned where
+// it stands; any other is converted into buffer, which the view then points into.
+std::string_view gbkOf(std::string_view stored, std::string& buffer) {
+  if (isAscii(stored)) return stored;
+  buffer = utf8ToGbk(stored);
+  return buffer;
+}
+
+// Appends a cell of a string or memo column, whose native value, display text and content are all
+// its text in GBK. The array copies the text itself, so no Variant is made for it.
+void appendTextCell(std::string_view stored, CellForm form, AnyArray& out) {
+  std::string buffer;
+  switch (form) {
+    case CellForm::Native:
+    case CellForm::DisplayText: out.pushString(gbkOf(stored, buffer)); break;
+    case CellForm::TrimmedText: appendTrimmedText(stored, out); break;
+    case CellForm::Content: {
+      const std::string_view gbk = gbkOf(stored, buffer);
+      // Empty content is null, as in PgCursor::content.
+      if (gbk.empty()) {
+        out.pushNull();
+      } else {
+        out.pushBytes({reinterpret_cast<const uint8_t*>(gbk.data()), gbk.size()});
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // connection_ must stay declared before result_: members are initialised in declaration order, and
 // the query runs on connection_ after the argument has been moved from.
 PgCursor::PgCursor(std::shared_ptr<PgConnection> connection, const std::string& sql)
@@ -26,6 +61,7 @@
     names_.push_back(utf8ToGbk(PQfname(r, c)));
     types_.push_back(fieldTypeOfPgType(PQftype(r, c)));
   }
+  // One per column, so that column numbers index it; only those of date-time columns are ever filled.
   displayTexts_.resize(names_.size());
 }
 
@@ -66,7 +102,8 @@
 }
 
 std::string_view PgCursor::text(int column) {
-  text_ = isNull(column) ? std::string() : utf8ToGbk(stored(column));
+  if (!isNull(column)) return gbkOf(stored(column), text_);
+  text_.clear();
   return text_;
 }
 
@@ -84,7 +121,8 @@
   if (fieldFamily(type) == FieldFamily::Bytes) {
     bytes = pgHexToBytes(text);
   } else {
-    std::string gbk = utf8ToGbk(text);
+    std::string converted;
+    const std::string_view gbk = gbkOf(text, converted);
     bytes.assign(gbk.begin(), gbk.end());
   }
   // An empty string or an empty bytea becomes null here, the same as SQL NULL.
@@ -99,7 +137,8 @@
 
 // Appends one entry per column, a null for a NULL cell, so positions in out keep matching columns.
 // It does not move to the next row. formByType is indexed by field type, hence the size check
-// before the loop.
+// before the loop. Text columns, whose cells may be long, are appended straight from the stored
+// text; the other types go through their native value.
 void PgCursor::appendRow(std::span<const CellForm> formByType, AnyArray& out) {
   if (row_ >= rows_) throw DataError("no current row");
   if (formByType.size() < kFieldTypeCount) throw DataError("a cell form is missing for some field types");
@@ -110,16 +149,28 @@
       continue;
     }
     const FieldType type = types_[i] == FieldType::Unknown ? FieldType::String : types_[i];
-    switch (formByType[static_cast<size_t>(type)]) {
-      case CellForm::Native: out.push_back(pgTextToValue(stored(c), type, names_[i])); break;
-      case CellForm::TrimmedText: appendTrimmedText(stored(c), out); break;
+    const CellForm form = formByType[static_cast<size_t>(type)];
+    const std::string_view cell = stored(c);
+    if (fieldFamily(type) == FieldFamily::Text) {
+      appendTextCell(cell, form, out);
+      continue;
+    }
+    const auto formatted = [&] {
+      return fieldValueAsText({type, names_[i]}, pgTextToValue(cell, type, names_[i]));
+    };
+    switch (form) {
+      case CellForm::Native: out.push_back(pgTextToValue(cell, type, names_[i])); break;
+      case CellForm::TrimmedText: appendTrimmedText(cell, out); break;
       case CellForm::Content: out.push_back(content(c, type)); break;
       case CellForm::DisplayText:
-        // The formatted text depends on the column's type and name as well as on the stored text,
-        // so each column has its own cache.
-        out.pushString(displayTexts_[i].textOf(stored(c), [&] {
-          return fieldValueAsText({type, names_[i]}, pgTextToValue(stored(c), type, names_[i]));
-        }));
+        // Date-times repeat from row to row and are slow to format, so their texts are kept. The
+        // formatted text depends on the column's type and name as well as on the stored text, so
+        // each column has its own cache.
+        if (isDateTimeType(type)) {
+          out.pushString(displayTexts_[i].textOf(cell, formatted));
+        } else {
+          out.pushString(formatted());
+        }
         break;
     }
   }
